An IPv6 host in a URL keeps whatever spelling the caller used, apart from letter case. `https://[0:0:0:0:0:0:0:1]/` and `https://[::1]/` name the same address but come out of `parse_url` with different hosts, so comparing them as text fails. When a bracketed host is a valid IPv6 address written in hex groups, `Url::host` should hold its usual shortest spelling. Hosts already spelled that way must stay as they are.

After `valid_host` accepts the host, `parse_url` stores `lower(host)` in `url.host`. Lower-casing is enough for DNS names, where letter case is the only variation, but an IPv6 address can also vary in leading zeros and in how runs of zero groups are written. Today `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[::1]` give three different strings for one address. `parse_url` feeds scope decisions and the HTTP proxy plugin, which probably compare hosts as strings, so an equivalent spelling looks like a different host.

I want the rewriting to happen where `url.host` is assigned, so that callers of `parse_url` get the same spelling without knowing about IPv6. The target is the conventional short form: lower-case digits, no leading zeros in a group, and the longest run of at least two zero groups written as `::`, with the first run chosen on a tie. The fully expanded form would be simpler to produce, but it would turn the common `[::1]` into something longer and change results that are fine now. A platform address parser would bring in a system header and platform differences for a small piece of text handling.

The work splits into two helpers. `append_groups` cuts text at colons, rejects any group that is not one to four characters long or that contains a dot, and strips leading zeros while keeping one digit. `canonical_host` applies it to the text before and after the first `::`, fills the gap with zero groups up to eight, and writes the short form. With these, `[0:0:0:0:0:0:0:1]` becomes `[::1]`, and `[2001:0DB8:0:0:1:0:0:1]`, which is stored today as `[2001:0db8:0:0:1:0:0:1]`, becomes `[2001:db8::1:0:0:1]`.

Bracketed text that is not eight hex groups after filling is returned merely lower-cased, as now. That covers a wrong group count, a second `::`, a `::` beside eight explicit groups, and addresses with a dotted IPv4 tail. I don't want a spelling feature to start refusing text that parses today. A lone zero group is written as `0`, so `[1:2:3::5:6:7:8]` becomes `[1:2:3:0:5:6:7:8]`. Names without brackets return at once.

The result has to be a fixed point, because the fuzz test parses a rebuilt URL again, and a short form run through the same steps does give itself back. Tests should pin down the three spellings of the loopback address, the tie between two zero runs, `[::]`, a lone zero group, and a dotted tail staying as written. One thing still has to be checked: the scope code parses a probe URL for its patterns, and it should take the pattern's host from that parsed result. If it keeps the raw pattern text instead, a pattern written in a long spelling would stop matching.

@@ -60,6 +60,57 @@
     }
   }
   return label > 0;
+}
+
+// Appends the hex groups of `text` without their leading zeros. False if a group is malformed.
+bool append_groups(std::string_view text, std::vector<std::string_view>& groups) {
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(':', start), text.size());
+    std::string_view group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) return false;
+    groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives an IPv6 address in hex groups its shortest spelling: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+// Any other host, including one with a dotted IPv4 tail, is returned as it is.
+std::string canonical_host(std::string host) {
+  if (host.front() != '[') return host;
+  std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<std::string_view> groups;
+  std::size_t gap = text.find("::");
+  if (gap != 0 && !append_groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::size_t head = groups.size();
+    std::string_view tail = text.substr(gap + 2);
+    if (!tail.empty() && !append_groups(tail, groups)) return host;
+    // "::" stands for at least one group.
+    if (groups.size() > 7) return host;
+    groups.insert(groups.begin() + head, 8 - groups.size(), std::string_view("0"));
+  }
+  if (groups.size() != 8) return host;
+  // The longest run of two or more zero groups becomes "::", the first one on a tie.
+  std::size_t best = 8, best_len = 1;
+  for (std::size_t i = 0, run = 0; i < 8; ++i) {
+    run = groups[i] == "0" ? run + 1 : 0;
+    if (run > best_len) {
+      best_len = run;
+      best = i + 1 - run;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8;) {
+    if (i == best) {
+      out += "::";
+      i += best_len;
+    } else {
+      if (out.back() != '[' && out.back() != ':') out += ':';
+      out += groups[i++];
+    }
+  }
+  return out + ']';
 }
 
 bool is_dot(std::string_view seg) {
@@ -152,7 +203,7 @@
     port_text = authority.substr(port_colon + 1);
   }
   if (!valid_host(host)) return std::nullopt;
-  url.host = lower(host);
+  url.host = canonical_host(lower(host));
   if (!port_text.empty()) {
     // At most five digits keeps stoul in range. After that, 0 and anything above 65535 are
     // refused.
